With feature generation on, a discovered feature whose name is not also part of a configured feature name is written under the internal name Feature100000000. Several such features under one product therefore share one internal path, and their proximity rules all refer to the same definition. The same clash occurs when a discovered feature has the path of a feature that is already being written.

Discovered features should get ordinary numbers that continue after the configured ones, and two with the same path must stay distinct. The internal names of configured features must not change.

The internal name of a feature is "Feature" plus a number, and that number comes from the `components` table. The only loop that fills this table goes over the `n` configured names, and it runs before discovery. When a feature is written, `leaf_number` is looked up in the table by the last component of its path. The paths in `found_paths` never pass through the numbering loop, so their last components are known only if a configured name happens to use the same word.

`find_hash_string` returns 100000000 for an absent key, and `set_printf_d_string` formats that value with `%u` like any other number. Nothing fails, and the output merely holds a strange but well-formed name. The real harm is that the name is shared. The comment above `internal_path` says that the proximity rules refer to this path in `_def{...}`, so two discovered features of one product end up pointing at one ambiguous definition.

Take the configured names "Phone/Battery" and "Phone/Screen", with the label of the second one excluded, and suppose that discovery returns "Phone/Display" and "Phone/Misc". Battery has number 0 and Screen has number 1. With the product id "Product0", both discovered features now get the internal path "Product0/Feature100000000". Once their components are numbered too, Display gets 2 and Misc gets 3, so the paths become "Product0/Feature2" and "Product0/Feature3".

The direct remedy is to send discovered paths through the same numbering as configured ones, with the same counter. I move the loop body into `number_components`, which takes the table, the counter, the work list and a path. Configured names are still numbered first and in the same order, so their numbers cannot shift. The discovered paths are numbered when they enter the feature set, which is after every configured name. Any intermediate component of a discovered path is numbered as well, which matters because the parent path is built from the same table.

That alone does not make the names distinct. Components are numbered by word, so that Battery under two products shares one number, and this is harmless because the product id keeps the paths apart. Two features with an identical full path have no such difference. This can happen with discovered features: the header says that a cluster is named "Feature" when no noun qualifies, so two clusters can probably carry the same name. A cluster can also be named after a configured feature that is being written.

For that case I give the later feature a number of its own. `gen_feature` gets a field `own_number`, which holds either that number or `QB_ABSENT`. A small helper, `has_path`, checks whether the set already contains the path. If it does, the next number from the counter goes into `own_number`, and the writing code prefers it to the table lookup. Suppose that "Phone/Battery" is configured and kept, Screen is numbered 1 as before, and discovery also returns "Phone/Battery". Both features are "Product0/Feature0" today. Afterwards the discovered one is "Product0/Feature2", while the configured one keeps 0.

I considered giving every discovered feature a fresh number regardless of its name, which would remove the need for the path check. However, that would change names that are sound today. If the label of "Phone/Battery" is excluded and discovery produces a feature with that same path, it gets Battery's number, and a configured "Phone/Battery/Life" names exactly that internal path as its parent. A fresh number would leave Life with a parent that no element has. Since excluded features never enter the set, `has_path` does not see them, and the discovered feature keeps the number 0.

`has_path` compares the path with every feature taken so far, so the work grows with the square of the number of features. A hash table would avoid this, but it would need one more allocation, null check and release in a function that already manages many objects. The feature lists come from a configuration and from clustering, so they are probably short enough for a plain scan. The scan runs before `heap_sort_with_callbacks`, and `swap_features` moves whole records, so `own_number` stays with its path during sorting.

The position `n + e` and the row `e` of a discovered feature keep their meaning, because they select rule files, phrases and gaps, not names. Configured features always carry `QB_ABSENT` in the new field and therefore still take the table lookup. A run without discovery gives the same internal names as before. The signature of `write_features_sam_rule_generator` also stays, so the project output and the existing test, fuzz and out-of-memory callers need no change.

A test should turn feature generation on and check that Feature100000000 does not occur in the output for discovered features that have a product and a name. It should also check that the discovered numbers begin right after the last configured one. A second case should let a discovered path equal a kept configured path and expect two different internal names. A third should exclude that configured feature and expect the discovered one to use its number.

@@ -36,6 +36,9 @@
   const char* path;
   uint32_t number;  // rule definition file number and gap pair index
   uint32_t label;   // label number of its phrases, or QB_ABSENT (discovered: row of found)
+  // Number of its internal name when another feature already has the same path; QB_ABSENT when the
+  // number of its last path component serves.
+  uint32_t own_number;
   bool discovered;
 };
 
@@ -60,6 +63,26 @@
   gen_feature t = s->items[i];
   s->items[i] = s->items[j];
   s->items[j] = t;
+}
+
+// Numbers the components of path for their internal names "Feature<k>"; next is the first number
+// not yet given out. Component 0 is the product and gets no number. From "Phone/Battery/Life",
+// Battery gets 0 and Life gets 1; a later "Tablet/Battery" finds Battery again and keeps 0.
+void number_components(hash_string* components, uint32_t* next, d_strings* parts, const char* path) {
+  clear_d_strings(parts);
+  uint32_t k = split_d_strings(parts, path, '/');
+  for (uint32_t p = 1; p < k; p++) {
+    const char* part = get_d_strings(nullptr, parts, p);
+    if (find_hash_string(part, components) == QB_ABSENT) set_hash_string(components, part, (*next)++);
+  }
+}
+
+// Whether a feature already taken into s has the same path, which would give both the same
+// internal path.
+bool has_path(const feature_set* s, const char* path) {
+  for (uint32_t i = 0; i < s->count; i++)
+    if (strcmp(s->items[i].path, path) == 0) return true;
+  return false;
 }
 
 // The positive and negative bodies of one rule definition file; a header
@@ -182,16 +205,9 @@
     for (uint32_t i = 0; i < ne; i++) set_hash_string(excluded_index, get_d_strings(nullptr, excluded, i), 1);
     // Every path component after the first gets the internal name "Feature<k>".
     uint32_t next_component = 0;
-    for (uint32_t j = 0; j < n; j++) {
-      clear_d_strings(parts);
-      uint32_t k = split_d_strings(parts, get_d_strings(nullptr, names, j), '/');
-      // Component 0 is the product and gets no feature number. From "Phone/Battery/Life", Battery
-      // gets 0 and Life gets 1; a later "Tablet/Battery" finds Battery again and keeps 0.
-      for (uint32_t p = 1; p < k; p++) {
-        const char* part = get_d_strings(nullptr, parts, p);
-        if (find_hash_string(part, components) == QB_ABSENT) set_hash_string(components, part, next_component++);
-      }
-    }
+    // All configured names come first, excluded ones too, so discovery never changes their numbers.
+    for (uint32_t j = 0; j < n; j++)
+      number_components(components, &next_component, parts, get_d_strings(nullptr, names, j));
     // Discovery first: its features are numbered after the configured ones.
     uint32_t discovered = 0;
     if (c->feature_generation) {
@@ -217,14 +233,23 @@
         if (find_hash_string(label, excluded_index) != QB_ABSENT) continue;
         // number keeps the position in the configuration even when earlier features were left out,
         // since rule files and gap pairs are counted by that position.
-        set.items[set.count++] = {get_d_strings(nullptr, names, j), j, find_hash_string(label, g->label_index), false};
+        set.items[set.count++] = {get_d_strings(nullptr, names, j), j, find_hash_string(label, g->label_index),
+                                  QB_ABSENT, false};
       }
     }
     // A discovered feature has two positions: n + e among all features, for rule files, and e in
     // the discovery results, for phrases and gaps. With 5 configured features the first discovered
     // one has number 5 and row 0.
-    for (uint32_t e = 0; e < discovered; e++)
-      set.items[set.count++] = {get_d_strings(nullptr, found_paths, e), n + e, e, true};
+    for (uint32_t e = 0; e < discovered; e++) {
+      const char* path = get_d_strings(nullptr, found_paths, e);
+      number_components(components, &next_component, parts, path);
+      // Clusters can share a name with each other or with a configured feature. The later feature
+      // then gets a number of its own, so that no rule refers to two definitions. An excluded
+      // feature is not in the set, so a discovered one with its path takes over its number.
+      uint32_t own_number = QB_ABSENT;
+      if (has_path(&set, path)) own_number = next_component++;
+      set.items[set.count++] = {path, n + e, e, own_number, true};
+    }
     heap_sort_with_callbacks(set.count, compare_slashes, swap_features, &set);
     for (uint32_t i = 0; i < set.count; i++) {
       gen_feature* f = &set.items[i];
@@ -254,7 +279,8 @@
       for (uint32_t p = 1; p < k; p++)
         append_printf_d_string(internal_parent, "/Feature%u",
                                find_hash_string(get_d_strings(nullptr, parts, p), components));
-      uint32_t leaf_number = find_hash_string(leaf, components);
+      uint32_t leaf_number = f->own_number;
+      if (leaf_number == QB_ABSENT) leaf_number = find_hash_string(leaf, components);
       // The full internal path is what the proximity rules refer to in _def{...}, so it must be
       // built from the same numbers as the parent and name attributes.
       set_printf_d_string(internal_path, "%s/Feature%u", internal_parent->buf, leaf_number);
